The tests of the filter lists on the options window's Include/Exclude tab leave gaps. One long test saves, clears and reloads in a single window, so an early failure blurs the later steps, and it often looks at only one of the two lists. We want separate cases for saving, starting a new list and loading. They should also cover answering Yes with a file, loading over filled lists and passing the result to OK, removing a selected type with the button, and the too-long mark for the exclude list. Existing checks must keep their strength.

The test FilterListsAreSavedLoadedAndBegunAnew does four jobs in one window. It saves the lists to a.lst, walks through the answers to the question that cmdNewList asks, clears the lists, and then loads the saved file again. Each step starts from whatever the step before left behind. If the save goes wrong, the load at the end fails as well, and the test name does not say which command is broken.

The second weakness is which list each check reads. After Cancel only lstExcludeFilters is compared. After Yes without a file only lstIncludeFilters is compared. If the Yes branch emptied the exclude list and kept the include list, the present lines would not notice, because the next step answers No and empties both lists anyway.

The most useful missing case is Yes followed by a real file. At present the only Yes is paired with std::nullopt, so the save inside cmdNewList never gets a path. That is the path on which a user relies when he answers Yes: the old filters must be in the file before the lists are emptied. The neighbouring cases define the expected result well, since a plain save writes the include line and then the exclude line, and No empties both lists.

Loading has a similar hole. Both loads in the present test happen after the lists have been emptied. A load that appended to the lists would therefore give the same result as one that replaces them. The name of the next test, WhatIsNoFilterListReplacesNothing, says that a proper list replaces what is there, so the replacement deserves a check on lists that are already filled.

A concrete input shows the difference. Suppose the include list holds *.txt and the exclude list holds *.bak and *.tmp, and the file holds "*.cpp,*.h" and then "*.o". A replacing load gives *.cpp and *.h to include and *.o to exclude. An appending load would give three entries in each list. In the present test an appending load would go from empty lists to *.txt, *.bak and *.tmp, which is exactly what the test expects.

The same case is a good place to press OK. The present test ends while the window is still open, so nothing there shows that loaded lists reach the options that the window hands back. The window edits a copy and gives it back whole at OK, so a page that filled its list widgets without writing to that copy would look right on screen and still lose the filters. With the file above, taken must hold "*.cpp,*.h" and "*.o".

I split the long test by command and do not just append more steps to it. Appending would be shorter, but it would make the shared state worse, and the load over filled lists would need yet another setup in the middle. Four tests that each start from the same two lists are easier to read, and each name says what is being promised.

That common start belongs in the fixture. OpenWithFilters sets one type to include and two to exclude and opens the tab. The lists differ in length and content on purpose, so that a swap of the two cannot pass. A second small helper, Filters, returns both lists with the include list first. One expectation then covers both, and a check can no longer forget one side without that being obvious.

Filters also sharpens the test of adding types. After "*.txt, *.md,,*.txt" is entered, the present line compares the include list only. The new expectation also requires that the exclude list still holds *.bak. After *.tmp is added with the exclude list in view, both lists are compared again before the Delete key is used. Today an addition that went to both lists would show up there only at OK.

In that test the selected entry is removed with the Delete key. The Remove button acting on a selection probably has no check of its own, so I give it one. I select the second exclude entry through setCurrentRow and do not use a cursor key, because the result of a key depends on which row is current when the list gets the focus. Choosing row 1 also matters: an implementation that always removed the first entry would leave *.tmp, whereas the correct result is *.bak. The include list must stay at *.txt, and OK must return both values.

For the too-long mark, the present lines use a 256-character include list and check that the mark disappears when the exclude list comes into view. I add the way back, where the mark must return, and then the mirrored setup, with a short include list and 256 characters to exclude. There the mark must be absent at first and appear after the switch. A mark tied to the include list alone would pass today and would fail the mirrored case. I do not test 255 characters, because these lines do not establish where exactly the limit lies.

Some message checks need care. After Cancel the question is the single message, and I keep that exact expectation. For Yes without a file and for No, the present test discards the messages through Told before it checks that an empty list asks nothing. I keep that order and do not claim an exact message list there. TearDown probably still ensures that every queued answer and path has been used, so a skipped prompt would not go unnoticed.

WhatIsNoFilterListReplacesNothing can use the same start. At the moment it sets only the include list and compares only that list at the end. With both lists filled and both compared, a refused or failed load that had already emptied the exclude list would be caught. Its file contents and expected messages do not need to change, because they do not depend on the filters.

The round trip of the old test must survive the split. It moves into the Yes case: the lists are saved to old.lst by way of the question, found empty, and then loaded back to *.txt, *.bak and *.tmp. The cancelled load stays too, now over filled lists, where "changes nothing" says more than it does over empty ones. All of this concerns tests only, so the program behaves as before, and no expectation becomes weaker than the one it replaces.

@@ -99,6 +99,16 @@
         for (int row = 0; row < list.count(); ++row) items.push_back(list.item(row)->text().toStdString());
         return items;
     }
+    // Opens the filters with one type to include and two to exclude, so that a swap of the lists shows.
+    void OpenWithFilters() {
+        options.includeFileTypes = "*.txt";
+        options.excludeFileTypes = "*.bak,*.tmp";
+        Open(OptionTab::IncludeExclude);
+    }
+    // Both filter lists, that to include first, whichever of them is in view.
+    std::vector<std::vector<std::string>> Filters() {
+        return {Items("lstIncludeFilters"), Items("lstExcludeFilters")};
+    }
     // The messages since the last call but those that ask for a path; none of them is left.
     std::vector<std::string> Told() {
         // Processing events first lets any queued message show before it is collected.
@@ -215,7 +225,7 @@
     // The typed text is split at commas with spaces trimmed. Empty parts are dropped and the
     // repeated "*.txt" is added once, giving two entries that replace the default "*".
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-    EXPECT_THAT(Items("lstIncludeFilters"), ElementsAre("*.txt", "*.md"));
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt", "*.md"), ElementsAre("*.bak")));
     // Filter type 1 puts the exclude list in view, and Add and Delete then act on that list only.
     Press("optFilterType(1)");
     EXPECT_FALSE(Child<QListWidget>("lstIncludeFilters").isVisible());
@@ -223,6 +233,7 @@
     EXPECT_TRUE(exclude.isVisible());
     Type("txtFilter", "*.tmp");
     Press("cmdAdd");
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt", "*.md"), ElementsAre("*.bak", "*.tmp")));
     exclude.setFocus();
     QTest::keyClick(&exclude, Qt::Key_Home);
     // Home and Delete remove "*.bak", the first exclude entry, so only "*.tmp" remains.
@@ -232,6 +243,19 @@
     // Each list is written back as one comma-joined string without spaces.
     EXPECT_EQ(taken->includeFileTypes, "*.txt,*.md");
     EXPECT_EQ(taken->excludeFileTypes, "*.tmp");
+}
+
+TEST_F(OptionsWindow, TheRemoveButtonTakesTheSelectedFilterType) {
+    OpenWithFilters();
+    Press("optFilterType(1)");
+    // The second entry is selected, so that removing just the first one would show.
+    Child<QListWidget>("lstExcludeFilters").setCurrentRow(1);
+    Press("cmdDelete");
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt"), ElementsAre("*.bak")));
+    Press("cmdOK");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->includeFileTypes, "*.txt");
+    EXPECT_EQ(taken->excludeFileTypes, "*.bak");
 }
 
 TEST_F(OptionsWindow, AListTooLongForTheSettingsFileIsMarked) {
@@ -242,51 +266,79 @@
     EXPECT_TRUE(Child<QLabel>("lblTooLong").isVisible());
     Press("optFilterType(1)");
     EXPECT_FALSE(Child<QLabel>("lblTooLong").isVisible());
-}
-
-TEST_F(OptionsWindow, FilterListsAreSavedLoadedAndBegunAnew) {
-    const std::string file = program.workspace / "a.lst";
+    Press("optFilterType(0)");
+    EXPECT_TRUE(Child<QLabel>("lblTooLong").isVisible());
+    // The same the other way round, where the list to exclude is the long one.
     options.includeFileTypes = "*.txt";
-    options.excludeFileTypes = "*.bak,*.tmp";
+    options.excludeFileTypes = std::string(256, 'x');
     Open(OptionTab::IncludeExclude);
-    program.messages.texts = {file};
+    EXPECT_FALSE(Child<QLabel>("lblTooLong").isVisible());
+    Press("optFilterType(1)");
+    EXPECT_TRUE(Child<QLabel>("lblTooLong").isVisible());
+}
+
+TEST_F(OptionsWindow, FilterListsAreSavedAsTwoLines) {
+    OpenWithFilters();
+    program.messages.texts = {program.workspace / "a.lst"};
     Press("cmdSaveList");
     // Saving writes the include line and then the exclude line, each ended by CR LF.
     EXPECT_EQ(program.workspace.Read("a.lst"), "*.txt\r\n*.bak,*.tmp\r\n");
     EXPECT_THAT(Told(), IsEmpty());
-
-    // A new list first asks whether to save. Cancel leaves both lists as they are.
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt"), ElementsAre("*.bak", "*.tmp")));
+}
+
+TEST_F(OptionsWindow, ANewFilterListFirstAsksForTheOldOne) {
+    OpenWithFilters();
+    // Cancel leaves both lists as they are.
     program.messages.answers = {MessageAnswer::Cancel};
     Press("cmdNewList");
     EXPECT_THAT(Told(), ElementsAre("Save Filters: Do wish to save the current filters?"));
-    EXPECT_THAT(Items("lstExcludeFilters"), ElementsAre("*.bak", "*.tmp"));
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt"), ElementsAre("*.bak", "*.tmp")));
     // Yes, and then no file: nothing is lost.
     program.messages.answers = {MessageAnswer::Yes};
     program.messages.texts = {std::nullopt};
     Press("cmdNewList");
-    EXPECT_THAT(Items("lstIncludeFilters"), ElementsAre("*.txt"));
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt"), ElementsAre("*.bak", "*.tmp")));
     // No clears both lists without saving.
     program.messages.answers = {MessageAnswer::No};
     Press("cmdNewList");
     Told();
-    EXPECT_THAT(Items("lstIncludeFilters"), IsEmpty());
-    EXPECT_THAT(Items("lstExcludeFilters"), IsEmpty());
+    EXPECT_THAT(Filters(), ElementsAre(IsEmpty(), IsEmpty()));
     Press("cmdNewList");  // of nothing
     EXPECT_THAT(Told(), IsEmpty());
-
-    // The first load is cancelled and changes nothing. The second reads back both lines saved
-    // above.
-    program.messages.texts = {std::nullopt, file};
+}
+
+TEST_F(OptionsWindow, ANewFilterListAfterYesLeavesTheOldOneInItsFile) {
+    const std::string file = program.workspace / "old.lst";
+    OpenWithFilters();
+    program.messages.answers = {MessageAnswer::Yes};
+    program.messages.texts = {file};
+    Press("cmdNewList");
+    EXPECT_EQ(program.workspace.Read("old.lst"), "*.txt\r\n*.bak,*.tmp\r\n");
+    EXPECT_THAT(Filters(), ElementsAre(IsEmpty(), IsEmpty()));
+    // Loading that file brings both lists back.
+    program.messages.texts = {file};
     Press("cmdLoadList");
-    EXPECT_THAT(Items("lstExcludeFilters"), IsEmpty());
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt"), ElementsAre("*.bak", "*.tmp")));
+}
+
+TEST_F(OptionsWindow, ALoadedFilterListReplacesBothListsAndIsTakenAtOk) {
+    program.workspace.Write("a.lst", "*.cpp,*.h\r\n*.o\r\n");
+    OpenWithFilters();
+    // The first load is cancelled and changes nothing. The second leaves none of the old types.
+    program.messages.texts = {std::nullopt, program.workspace / "a.lst"};
     Press("cmdLoadList");
-    EXPECT_THAT(Items("lstIncludeFilters"), ElementsAre("*.txt"));
-    EXPECT_THAT(Items("lstExcludeFilters"), ElementsAre("*.bak", "*.tmp"));
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt"), ElementsAre("*.bak", "*.tmp")));
+    Press("cmdLoadList");
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.cpp", "*.h"), ElementsAre("*.o")));
+    Press("cmdOK");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->includeFileTypes, "*.cpp,*.h");
+    EXPECT_EQ(taken->excludeFileTypes, "*.o");
 }
 
 TEST_F(OptionsWindow, WhatIsNoFilterListReplacesNothing) {
-    options.includeFileTypes = "*.txt";
-    Open(OptionTab::IncludeExclude);
+    OpenWithFilters();
     // The file holds bytes that are not text, so loading it is refused and the lists are left as
     // they were.
     program.workspace.Write("picture.lst", std::string("\x89PNG\r\n\x1A\n\0\0", 10));
@@ -302,7 +354,7 @@
     program.messages.texts = {program.workspace / "no/such/a.lst"};
     Press("cmdSaveList");
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("frmOptions.cmdSaveList")));
-    EXPECT_THAT(Items("lstIncludeFilters"), ElementsAre("*.txt"));
+    EXPECT_THAT(Filters(), ElementsAre(ElementsAre("*.txt"), ElementsAre("*.bak", "*.tmp")));
 }
 
 TEST_F(OptionsWindow, TheCustomTableIsOpenToTheCustomMethodOnly) {
